On the board in the background picture, bundles of parallel traces end in vias that stand side by side. At the usual trace spacing the gold rings are wider than the gap between the traces, so neighbouring rings run into each other and the bundle ends in a gold blob. A real board would stagger them.

Please make the vias at the end of a tight bundle stand clear of one another, each still sitting on the end of its own trace. Via size, trace spacing, single traces and bundles without vias should look as they do now.

The problem is plain arithmetic in `Board::traces`. Each copy of the route is offset by `i * pitch`, and a via is drawn at its first or last point. `via()` has a default radius of 1.9, so a ring is 3.8 px across. The comment in `traces` mentions a pitch of -3.6, which puts neighbouring via centres only 3.6 px apart. The rings therefore overlap by 0.2 px, and a tighter pitch makes it worse.

The offset copies all end level with each other, because a polyline that is moved sideways keeps its ends square to the end segment. The vias consequently form a straight row whose spacing is exactly the pitch. Nothing in the loop looks at the relation between pitch and ring size, so whether the rings touch depends only on the number the caller happens to pass.

I see three ways out. A smaller ring would fix the overlap but would change each via on the board, including the ones that stand alone. A wider pitch would move whole bundles, and the routes have probably been placed by eye around the other parts. Staggering the vias along the traces changes neither, and it is also what a board designer does.

The stagger can go outwards or inwards. Lengthening alternate traces would push vias into space that the route never claimed, where another part may stand. Shortening them keeps each via on copper that is already drawn, and the ring merely widens that trace locally. I therefore leave the even copies at full length and pull the odd copies back at the ends that carry a via.

The distance should follow from the pitch instead of being a fixed number. Two centres lie `pitch` apart across the bundle and some set-back apart along it. If they are to be two radii plus a gap apart, the set-back is the remaining side of a right triangle. With a gap of 0.6 px the required centre distance is 4.4 px. When the pitch already reaches that distance, the set-back is zero and the vias stay level.

Take a straight route from (0, 0) to (40, 0), with a count of 2, a pitch of 3.6 and vias at the end. Today both vias sit at x 40 with centres 3.6 px apart, so the rings overlap by 0.2 px. With the stagger, the set-back is the square root of 19.36 minus 12.96, about 2.53. The second trace then ends at about x 37.47, the centres are 4.4 px apart, and 0.6 px of board shows between the rings.

At a pitch of 3.2 the same route overlaps by 0.6 px today. The set-back becomes about 3.02, which again gives a centre distance of 4.4 px. At a pitch of 5 the set-back is zero and both vias stay at x 40. A negative pitch only stacks the bundle on the other side of the route, so the calculation has to use its absolute value.

Two rows are enough for bundles of three or more. Copies 0 and 2 are level with each other but two pitches apart, which is 7.2 px at a pitch of 3.6. That stops being sufficient only below a pitch of 2.2, where two pitches no longer make 4.4 px. I state that limit in a comment and do not build a scheme with more rows for a spacing at which the 1.3 px traces themselves would be crowded.

The end segment may be shorter than the set-back. Moving past the corner would leave the trace's own path, so I stop at the corner in that case. The gap may then be smaller than intended, but the via still sits on its trace. The same comparison also covers a segment of zero length without dividing by it. On a two-point route with vias at both ends, the end is measured against the start that has already moved, so the two ends cannot cross.

A single trace must look as it does now. Its only copy has index 0, which is even, so its set-back is zero and its ends stay where the route puts them. This matters for the chip fan-out, which calls `traces` once per pin with a count of 1 and a pitch of 0 and makes its own stagger through alternating reaches. I reword the comment there so that the two mechanisms are not confused.

The drawing order deserves a small change as well. At present each via is painted before the next trace. That is harmless while the vias sit level with the ends, but a via that is pulled back lies beside its neighbours' copper. I draw all the traces first, collect the centres, and then draw the vias on top. The pen and brush can then be set once, because `via()` no longer runs between two polylines.

The ring radius is now needed in two places: where the via is drawn and where the set-back is computed. I make it a named constant next to the colours, together with the drill hole's share of the radius and the gap. `via()` keeps its optional radius argument with the same default value. The set-back assumes that default, which holds because `traces` never passes another radius.

The signature of `traces` stays as it is, so the calls that draw the board need no change, and `renderBackground` keeps its interface. The picture itself does change wherever a tight bundle ends in vias. If the finished PNG files are stored and not produced by the build, they probably have to be generated again at both resolutions, and that still has to be checked.

A test should look at the geometry, since the wash over the board makes exact colours awkward to predict. The useful checks are that neighbouring centres at pitches of 3.2 and 3.6 are 4.4 px apart, that a pitch of 4.4 or more gives no set-back, and that the sign of the pitch makes no difference. A short end segment should put the via on its corner. For the picture as a whole, the image size at scales 1 and 2 should stay the same, and a look at the bundle ends at scale 2 would confirm the result.

@@ -5,6 +5,7 @@
 #include "drawing.h"
 #include "shading.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -29,6 +30,10 @@
 const QColor blackPlastic(0x26, 0x27, 0x28);
 const QColor ivoryPlastic(0xEE, 0xE9, 0xD8);
 
+// A via: the radius of its gold ring, the drill hole's share of that radius, and the gap to be
+// left between the rings of neighbouring vias where a bundle of traces ends.
+constexpr double viaRadius = 1.9, viaDrillShare = 0.45, viaGap = 0.6;
+
 // The heatsink lies under the two value labels (x 256..480, y 88..128 and 144..176), whose
 // white text needs a dark ground; its cross channel runs in the gap between them.
 const QRectF heatsinkArea(248, 80, 240, 104);
@@ -55,6 +60,29 @@
 const QColor bodyCentre(0xA6, 0xE6, 0x92);
 constexpr double bodySharpness = 1.3;
 
+// How far every other via of a bundle has to stand back along its trace, so that neighbouring
+// rings are viaGap apart. Across the bundle the centres are `pitch` apart; the set-back is the
+// other leg of the right triangle whose hypotenuse is the wanted distance. It is zero for a
+// bundle wide enough to have its vias side by side. Vias two copies apart are level again, which
+// leaves them room down to a pitch of 2.2.
+double viaSetback(double pitch)
+{
+    const double wanted = 2 * viaRadius + viaGap;
+    const double across = std::abs(pitch);
+    if (across >= wanted)
+        return 0;
+    return std::sqrt(wanted * wanted - across * across);
+}
+
+// The point `distance` away from a trace's `end`, on the way to the neighbouring `corner`. It
+// never goes past the corner, so a via placed there stays on its trace.
+QPointF pulledBack(QPointF end, QPointF corner, double distance)
+{
+    const QLineF segment(end, corner);
+    const double length = segment.length();
+    return length > distance ? segment.pointAt(distance / length) : corner;
+}
+
 // Draws the parts of the board into a painter that the caller has already scaled, so every
 // coordinate here is in 1x pixels. scale_ is only forwarded to drawing::softShadow.
 class Board
@@ -80,38 +108,47 @@
     }
 
     // A bundle of `count` parallel traces along `route`, `pitch` apart, with vias where asked.
+    // The vias of a tight bundle stand in two staggered rows, so that their rings stay apart.
     void traces(const QPolygonF& route, int count, double pitch, bool viaAtStart = false,
                 bool viaAtEnd = false)
     {
+        const double setback = viaSetback(pitch);
+        // The vias are drawn after the whole bundle: one that stands back lies beside the copper
+        // of its neighbours, which must not run over its ring.
+        QPolygonF viaCentres;
+        p_.setPen(QPen(maskedCopper, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setBrush(Qt::NoBrush);
         // Copy i is the route offset by i × pitch, so copy 0 lies on the route itself. A negative
         // pitch stacks the bundle on the other side of the route; drawBoard passes -3.6 for that.
         // A count of zero draws nothing.
         for (int i = 0; i < count; ++i) {
-            const QPolygonF line = drawing::offsetPolyline(route, i * pitch);
-            QPen pen(maskedCopper, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            // The pen and brush are set again on each pass because via() leaves NoPen and a solid
-            // brush behind.
-            p_.setPen(pen);
-            p_.setBrush(Qt::NoBrush);
+            QPolygonF line = drawing::offsetPolyline(route, i * pitch);
+            // Even copies keep the full length of the route. Odd ones are shortened, but only at
+            // an end that has a via; the via always sits on the end of its own trace.
+            const double back = i % 2 == 1 ? setback : 0;
+            if (viaAtStart) {
+                line.first() = pulledBack(line.first(), line.at(1), back);
+                viaCentres.append(line.first());
+            }
+            if (viaAtEnd) {
+                line.last() = pulledBack(line.last(), line.at(line.size() - 2), back);
+                viaCentres.append(line.last());
+            }
             p_.drawPolyline(line);
-            // The vias sit at the ends of each offset copy, so a bundle of three with viaAtStart
-            // gets three vias.
-            if (viaAtStart)
-                via(line.first());
-            if (viaAtEnd)
-                via(line.last());
-        }
-    }
-
-    // A gold pad with a dark drill hole at 0.45 of the radius. With the default 1.9 the hole
-    // radius is 0.855.
-    void via(QPointF centre, double radius = 1.9)
+        }
+        for (const QPointF& centre : viaCentres)
+            via(centre);
+    }
+
+    // A gold pad with a dark drill hole. With the default radius of 1.9 the hole's radius is
+    // 0.855. viaSetback() reckons with the default radius.
+    void via(QPointF centre, double radius = viaRadius)
     {
         p_.setPen(Qt::NoPen);
         p_.setBrush(gold);
         p_.drawEllipse(centre, radius, radius);
         p_.setBrush(QColor(0x2C, 0x30, 0x2C));
-        p_.drawEllipse(centre, radius * 0.45, radius * 0.45);
+        p_.drawEllipse(centre, radius * viaDrillShare, radius * viaDrillShare);
     }
 
     void text(QPointF baseline, const QString& text, double size = 6.5, QColor colour = silk)
@@ -137,8 +174,8 @@
         // 8 pins give a pitch of 5.25, so the first pin sits at left + 2.625.
         const double pitch = body.width() / pinsPerSide;
         // The fan-out is drawn before the shadow, pins and body, so the trace roots are hidden
-        // beneath the chip. Reaches alternate between 5 and 9. At a 5.25 pitch this keeps
-        // neighbouring vias of radius 1.9 from overlapping.
+        // beneath the chip. Reaches alternate between 5 and 9, which staggers the vias. Each pin
+        // is a bundle of one to traces(), so the set-back made there does not add to this.
         if (fanOut) {
             for (int i = 0; i < pinsPerSide; ++i) {
                 const double x = body.left() + pitch * (i + 0.5);
@@ -499,7 +536,9 @@
 void drawBoard(Board& b)
 {
     // Later calls paint over earlier ones, so the ground comes first and each part follows its
-    // traces. Routes that start at x -2 run in from beyond the image's left edge.
+    // traces. Routes that start at x -2 run in from beyond the image's left edge. Where a bundle
+    // has vias, the route's end is the place of the outer row; every other via stands a little
+    // further back along its trace, so the end segment should be some 3 px long or more.
     b.ground(QRectF(QPointF(0, 0), QSizeF(artwork::backgroundSize)));
 
     // Left of the resistor: a bus running down the board, with parts tapping it.
